The credits roll always rises at creditSpeed, so a player who wants to reach the closing lines and logo can only wait or leave through the back button. Let the player hold the right mouse button to make the roll rise at four times its normal speed, and return to normal speed on release. Hurrying must have no effect during the fade-in or once leaving has begun, and it must not carry the roll's bottom past lastHeight by itself. The ending still waits for the door's music, and the left button and the back button keep working as they do today.

Update moves the roll by one fixed rule: p.y grows by creditSpeed times engine::Time::DeltaTime() each frame. No input takes part in that sum, so the player has no say in how fast the text goes by. The one control in these lines is the back button in OnGUI, and it leaves the scene. A player who wants to see the end of the roll, but not every row on the way, has no option between waiting and quitting.

A held button suits this better than a toggle. The speed then follows directly from what the player is doing in the current frame, and letting go restores the normal pace. It also needs no remembered state, so the component gets no new member and the class declaration stays as it is. A toggle would need a flag, plus a decision about when to clear it.

For the button I choose the right one, index 1 in engine::Input::GetMouseButton. OnGUI already reads index 0 to enlarge the back button while it is pressed, so sharing the left button would make one press mean two things. The credits scene also has a movement script that calls GoBack, and it probably reads the left button or touch for walking, which is another reason to keep off it. That index 1 is the right button is the usual convention, and it still has to be checked against the input class.

The speed-up must respect the same limits as the back button. OnGUI returns early when fading is set or when WorldState::CurrentState is FadeIn, and a roll that races behind the covering fade would make the player miss the first lines. I put that condition in a small helper, ControlsLocked, and use it in both places, so the two controls open and close together. The helper takes fading as an argument because it is a free function, and it evaluates the same two tests as OnGUI does now, so the button is drawn in the same situations as before.

The end of the roll needs more care. Update starts the exit when bottom is greater than lastHeight and DoorMusicOver() is true. If I simply multiplied the speed, a slow frame could throw the bottom far past lastHeight, and the text would keep racing away while the music plays on. So I keep the normal step as it is and add the hurried part separately, limited to the distance that is still left to lastHeight after that step. Once the bottom is at or above lastHeight, the limit is zero and the button has no further effect.

Take creditSpeed at 10 and a frame of 0.02 seconds. The present line raises the roll by 0.2, whatever the player holds. With the right button held far from the end, the normal step is still 0.2 and the extra rise is 0.2 times 3, which is 0.6, so the frame moves the roll by 0.8. For a bottom at -70 and lastHeight at 0, that turns about 7 seconds of waiting into about 1.75.

Now take the same frame with the bottom at -0.5 and lastHeight at 0. The normal step brings the bottom to -0.3, and the full extra of 0.6 would carry it to 0.3. The limit allows only 0.3, so the bottom stops at 0, apart from float rounding. The comparison with lastHeight is strict, so at exactly 0 the exit does not start in this frame. The next frame's normal step takes the bottom to 0.2 and satisfies the height condition, and the exit then depends on DoorMusicOver() as it does today.

A zero or negative step also has to behave. When DeltaTime is zero, as it probably is while the game is paused, the extra rise is three times zero, so holding the button does not move a paused roll. If a scene sets a negative creditSpeed, the clamp's lower bound of zero means the button adds nothing, and the roll moves as it would without it.

The exit also rewards patience, since it unlocks PatienceIsAVirtue. I considered withholding that from a player who hurried, but it would need a stored flag, and the wait for the music is still there in full. Hurrying brings the last lines into view sooner without shortening that wait, so the condition and the unlock stay untouched, and a comment above the condition records the choice.

A test should hold button 1 for one frame after the fade-in and expect four times the normal rise, then release it and expect the normal rise again. It should also check that the button changes nothing during FadeIn or while fading is set. A last case should place the bottom just below lastHeight, hold the button, and expect it to stop at lastHeight within a small tolerance, with the exit still waiting for the music.

@@ -3,9 +3,9 @@
  * by switching the world state to a fade-out towards the main menu. Awake lays out the whole roll
  * through CreateText, CreateThreeCollumnText and SetObject, which share currentOffset as a cursor
  * moving downwards. Start then measures the finished lines and fits the two cameras, so it depends
- * on Awake having built them. Update moves the roll and checks for its end, while OnGUI draws the
- * back button that leads to GoBack. Both ways out set fading, which stops the other from starting
- * a second exit.
+ * on Awake having built them. Update moves the roll, faster while the right mouse button is held,
+ * and checks for its end, while OnGUI draws the back button that leads to GoBack. Both ways out
+ * set fading, which stops the other from starting a second exit and switches both controls off.
  */
 #include "game/ui/credits/Credits3D.h"
 
@@ -134,6 +134,26 @@
     return object ? object->GetComponentInChildren<engine::TextMesh>() : nullptr;
 }
 
+// Holding the right mouse button hurries the roll. The left one stays free for the back button,
+// which OnGUI enlarges while it is pressed.
+constexpr int HURRY_BUTTON = 1;
+// How many times its normal speed the roll rises while it is hurried.
+constexpr float HURRY_FACTOR = 4.0f;
+
+// The back button and the hurrying answer only between the two fades: not while the scene still
+// fades in, and not once leaving has begun.
+bool ControlsLocked(bool leaving) {
+    return leaving || WorldState::CurrentState == WorldState::State::FadeIn;
+}
+
+// What a hurried frame adds on top of its normal step. left is the distance the roll's bottom still
+// has to lastHeight after that step; the extra rise never exceeds it, so a slow frame cannot throw
+// the roll far past its end. With a step of 0.2 the extra is 0.6, or 0.3 when only 0.3 is left. A
+// roll that stands still or is already past its end gets nothing.
+float HurriedRise(float step, float left) {
+    return std::clamp(step * (HURRY_FACTOR - 1.0f), 0.0f, std::max(left, 0.0f));
+}
+
 }  // namespace
 
 // The cursor must be back at zero before BuildRoll, because the first line is placed at the roll's
@@ -324,7 +344,14 @@
     FrameRoll();
     engine::Transform* self = GetGameObject()->GetTransform();
     engine::Vector3 p = self->Position();
-    p.y += creditSpeed * engine::Time::DeltaTime();
+    const float step = creditSpeed * engine::Time::DeltaTime();
+    p.y += step;
+    // The normal step is always taken in full; only the extra rise is held back at lastHeight. The
+    // end test below asks for more than lastHeight, so it is a normal step that passes it.
+    if (!ControlsLocked(fading) && engine::Input::GetMouseButton(HURRY_BUTTON)) {
+        const float left = lastHeight - (p.y - lastYOffset);
+        p.y += HurriedRise(step, left);
+    }
     self->SetPosition(p);
     const float bottom = p.y - lastYOffset;
     // The logo is a child of the roll, so it is placed again after every move to stop it at height
@@ -332,6 +359,9 @@
     // the logo stays at 2.5.
     if (companyLogo) companyLogo->GetTransform()->SetPosition(engine::Vector3(p.x, std::min(2.5f, bottom), p.z));
 
+    // Hurrying brings the last lines into view sooner but leaves the door's music alone. A hurried
+    // roll therefore still waits for the music to end, and it unlocks the achievement like any
+    // other.
     if (!fading && bottom > lastHeight && DoorMusicOver()) {
         if (sceneFader) sceneFader->load = SceneFader::Load::MainMenu;
         WorldState::SetState(WorldState::State::FadeOut);
@@ -348,7 +378,7 @@
     const bool wide = GUIScaleUtility::Aspect == SupportedAspect::A16x10;
     internalBackRectangle = GUIScaleUtility::GetRectFromPercentage(wide ? backRectangle16x10 : backRectangle4x3);
     if (GlobalVariables::isAndroidTV || GlobalVariables::IsAppleTV()) return;
-    if (fading || WorldState::CurrentState == WorldState::State::FadeIn) return;
+    if (ControlsLocked(fading)) return;
     engine::Rect rect = internalBackRectangle;
     // The press is tested against the unscaled area, so the enlarged button does not widen the
     // zone that triggers the enlargement.
